The rally in Level 77 is hard to read and risky to tune. The ball's flight, Jenny's hit and the pauses between checks are separate numbers that only fit together by hand, and the zone for each check is paired by hand with the landing point of the previous throw. The comments are also wrong: they speak of a fourth return and put every check 1.4 s into the flight. Please restructure it so that each timing and the number of returns is stated once and the checks follow from them. What the player experiences must stay exactly the same.

The rally is a serve followed by three returns and a catch. The `returns` table holds three rows, each naming the zone Jenny must stand in, the point the ball flies to next, and how long to wait afterwards. Before the table, the serve is spelled out by hand as a throw to `_ballPos2` with its own waits. After the table, the catch tests `_jennyPos1` explicitly. So the four flights are described in three different forms, although they differ only in their target and in the moment of the check that follows.

The timings are the larger problem. `Throw` gives the ball a flight of 2 seconds. A hit takes 600 ms, and Jenny goes back to idle 400 ms after a throw. The waits of 1000 ms and 1600 ms are really derived values: 2000 less 400 less 600, and 2000 less 400. Nothing in the code says so. Someone who changes the 2 in `Throw` gets a rally that still compiles and runs, but whose checks no longer match the ball.

The comments make this worse. The one above `Rally` says that each check comes 1.4 s into a 2 s flight. That holds for the first three checks, because 400 and 1000 ms have passed since the throw. The last row waits 1600 ms instead, so the catch is judged at 2 s, when the ball lands. The comment at the top says that Jenny catches the ball after the fourth return, but there are only three returns; it is the fourth flight that she catches.

I want the two halves of the court to be a small enumeration, `Side`, with one function giving the landing point of a side and another giving its zone. The zone to check is then always the zone of the side the ball was last thrown to. A local `side` starts at `Side::Two` for the serve and switches through `Across` before each return. That yields targets One, Two, One for the three returns and leaves the catch on One, which is the sequence the table spells out today.

I considered keeping the table and adding a row for the serve. That would still need the zone of one row to agree with the target of the row before it, which is the hand pairing I want to remove. The table also stores pointers to reference fields just to be able to name them, and this becomes unnecessary once a side can be looked up. A loop counting down from `RETURNS` says the same thing with less to keep consistent.

The part common to all four flights becomes a member coroutine, `Fly`. It throws the ball, waits `RECOVERY_TIME`, plays idle, and then waits until a given moment in the flight. The serve and the first two returns pass `FLIGHT_TIME - HIT_TIME`, which is 1400 ms, so the second wait is 1000 ms. The last return passes `FLIGHT_TIME`, so the second wait is 1600 ms. The swing in the loop keeps its own idle call just before the throw, so idle is still played twice per return, as now. Dropping one of the two might restart or shorten an animation differently, and that is not the aim here.

Splitting a coroutine could in principle shift the timing by a frame, so I checked how `Task` behaves. A task starts running inside the call, and when it ends, its final awaiter resumes the awaiting coroutine directly instead of scheduling it for a later frame. A member coroutine is also owned by its component, so `Fly` is dropped with the level just like `Rally`. Its parameters are passed by value, so nothing in its frame refers to a temporary. The tweens need a length in float seconds, and converting 600 ms and 2000 ms gives the same 0.6f and 2 that are written today.

Take a player who drags Jenny to the second zone and leaves her there. Counting from the start of the rally, the throw comes at 0.6 s and the check at 2.0 s passes. The return leaves at 2.6 s towards `_ballPos1`, and the check at 4.0 s tests `_jennyPos1`, fails, and calls `Res(0)`. The new code takes the same steps at the same times, because after the first return `side` is `Side::One`. If she is always in place, the later throws come at 4.6 s and 6.6 s, and the catch is judged at 8.6 s in both forms.

Now suppose that somebody wants a slower ball of 2.5 s. With the present lines, changing `Throw` alone leaves the return checks at 1.4 s, so Jenny sends the ball back 0.5 s before it lands, and the catch is judged at 2 s with the ball still in the air. With the new lines, setting `FLIGHT_TIME` to 2500 ms moves the return checks to 1.9 s and the catch to 2.5 s.

The waits stay in real time. Moving them to game time would change what happens while the time scale is 0, and that is a separate decision. A test should pin down the four throws with their targets and times, a miss at a return check, a miss at the catch, and a successful catch. It should also confirm that dragging is still switched off before the catch is judged, since that line stays ahead of the last `Stands` test.

@@ -1,5 +1,5 @@
 // Level 77: Jenny plays ball. A tap on her serves; the ball then flies between two landing points
-// four times, and she must be dragged under it each time; after the fourth return she catches it.
+// four times, and she must be dragged under it each time; she returns it three times, then catches it.
 #include "levels/LevelSupport.h"
 
 class Level77 : public levels::Level {
@@ -19,58 +19,74 @@
     }
 
 private:
+    // The halves of the court: each has a landing point for the ball and a zone for Jenny.
+    enum class Side { One, Two };
+
+    static constexpr int RETURNS = 3;  // hits between the serve and the catch
+    static constexpr std::chrono::milliseconds FLIGHT_TIME = 2000ms;   // from a throw to its landing
+    static constexpr std::chrono::milliseconds HIT_TIME = 600ms;       // from the start of a hit to the throw
+    static constexpr std::chrono::milliseconds RECOVERY_TIME = 400ms;  // from a throw to Jenny's idle state
+
+    static float Seconds(std::chrono::milliseconds length) { return std::chrono::duration<float>(length).count(); }
+    static Side Across(Side side) { return side == Side::One ? Side::Two : Side::One; }
+
+    const engine::Ref<engine::Transform>& Landing(Side side) const {
+        return side == Side::One ? _ballPos1 : _ballPos2;
+    }
+    const engine::Ref<engine::Collider2D>& Zone(Side side) const {
+        return side == Side::One ? _jennyPos1 : _jennyPos2;
+    }
+
     engine::Task<> Serve() {
         _jennyToucher->Interactable = false;
         _jennyDragger->SetEnabled(true);
         co_await Rally();
     }
 
-    void Throw(const engine::Ref<engine::Transform>& to) {
-        engine::DOJump(*_ball, to->Position(), 2, 1, 2).SetEase(engine::Ease::Linear);
+    void Throw(Side to) {
+        engine::DOJump(*_ball, Landing(to)->Position(), 2, 1, Seconds(FLIGHT_TIME)).SetEase(engine::Ease::Linear);
         levels::Sound("77_ball");
     }
 
-    // Whether Jenny stands in `zone`, tested with her x and y.
-    bool Stands(const engine::Ref<engine::Collider2D>& zone) const {
+    // Whether Jenny stands in the zone of `side`, tested with her x and y.
+    bool Stands(Side side) const {
         engine::Vector3 at = _jennyAnimController->Transform().Position();
-        return zone->OverlapPoint({at.x, at.y});
+        return Zone(side)->OverlapPoint({at.x, at.y});
     }
 
-    // Each check comes 1.4 s into a 2 s flight: Jenny must be under the landing point by then.
+    // Throws the ball to `to` and completes `until` after the throw, with Jenny idle again.
+    engine::Task<> Fly(Side to, std::chrono::milliseconds until) {
+        Throw(to);
+        co_await Wait(RECOVERY_TIME, RealTime);
+        State(_jennyAnimController, _jennyRAC, "level77_jenny_idle");
+        co_await Wait(until - RECOVERY_TIME, RealTime);
+    }
+
+    // Jenny must be under the landing point one hit before the ball lands to return it, and at
+    // the landing itself to catch it after the last return.
     engine::Task<> Rally() {
         State(_jennyAnimController, _jennyRAC, "level77_jenny_hit");
-        engine::DOJump(_jennyBall->Transform(), _ball->Position(), 1, 1, 0.6f).SetEase(engine::Ease::Linear);
-        co_await Wait(600ms, RealTime);
+        engine::DOJump(_jennyBall->Transform(), _ball->Position(), 1, 1, Seconds(HIT_TIME))
+            .SetEase(engine::Ease::Linear);
+        co_await Wait(HIT_TIME, RealTime);
         Replace(_jennyBall, _ball);
-        Throw(_ballPos2);
-        co_await Wait(400ms, RealTime);
-        State(_jennyAnimController, _jennyRAC, "level77_jenny_idle");
-        co_await Wait(1000ms, RealTime);
+        Side side = Side::Two;  // where the ball lands next
+        co_await Fly(side, FLIGHT_TIME - HIT_TIME);
 
-        struct Return {
-            const engine::Ref<engine::Collider2D>* zone;
-            const engine::Ref<engine::Transform>* to;
-            std::chrono::milliseconds last;
-        };
-        const Return returns[] = {{&_jennyPos2, &_ballPos1, 1000ms},
-                                  {&_jennyPos1, &_ballPos2, 1000ms},
-                                  {&_jennyPos2, &_ballPos1, 1600ms}};
-        for (const Return& r : returns) {
-            if (!Stands(*r.zone)) {
+        for (int left = RETURNS; left > 0; --left) {
+            if (!Stands(side)) {
                 Res(0);
                 co_return;
             }
             State(_jennyAnimController, _jennyRAC, "level77_jenny_hit");
-            co_await Wait(600ms, RealTime);
+            co_await Wait(HIT_TIME, RealTime);
             State(_jennyAnimController, _jennyRAC, "level77_jenny_idle");
-            Throw(*r.to);
-            co_await Wait(400ms, RealTime);
-            State(_jennyAnimController, _jennyRAC, "level77_jenny_idle");
-            co_await Wait(r.last, RealTime);
+            side = Across(side);
+            co_await Fly(side, left > 1 ? FLIGHT_TIME - HIT_TIME : FLIGHT_TIME);
         }
 
         _jennyDragger->Interactable = false;
-        if (Stands(_jennyPos1)) {
+        if (Stands(side)) {
             _jennyBall->Transform().SetLocalPosition(_jennyBallSp);
             Replace(_ball, _jennyBall);
             State(_jennyAnimController, _jennyRAC, "level77_jenny_happy");
